voxel_sample_scale has a slider range of 1 to 4 and is driven by tracks, but the landscape only uses its whole part. A track ramping it therefore holds still and then jumps, because the whole window snaps to the next spacing at once.

Add a variable, voxel_sample_smooth, registered after the landscape's existing ones and settable by name, that makes fractional scales count. Heights and colours should then glide as the scale moves. It should default to 0, which keeps today's picture. At whole scales the two settings should give the same columns.

The sampling in voxel_render forms one integer step, truncInt(voxel_sample_scale.value), and reads one pixel of blurred per cell at step * (u + j), step * (v + i). The fractional part of the variable is discarded before anything uses it. The slider range of the variable is 1 to 4, so only four distinct spacings exist across the whole range, and every value between them is indistinguishable from the whole number below it.

That matters because voxel_sample_scale is in the tracked list, so a sync track can ramp it. With u = 0, column 63 reads x = 63 for every scale from 1 up to just under 2, then reads x = 126 as soon as the scale reaches 2. The columns nearer the window's origin move less, but they all move in the same frame. The result is a long hold followed by a cut.

Simply keeping the fraction in the step and truncating the sample point is not enough. Each column would then hop from pixel to pixel at its own moment, which replaces one large jump with a field of small ones. The glide needs a fractional sample point and a blend of the four pixels around it, weighted by the fraction.

I do not want to change what fractional scales give by default. A track may already pass through them, and the show's frames would then come out different. So the behaviour goes behind voxel_sample_smooth, with default text "0". With it off, the step is still the truncated scale and each column still takes a single pixel.

The variable goes last in voxelVarList, so the four existing ones keep their places and their registration order. It stays static in this file, since nothing outside needs the record itself: the registry finds it by name, and voxel.vars or the console can set it. I leave it out of voxelTrackedList, because it is a choice of look rather than something to animate, and binding order matters to the groups that follow. A check elsewhere that counts the registered variables would see one more, and that still has to be looked at.

In smooth mode the step and the sample point carry 8 fraction bits. Multiplying the scale by 256 before truncInt gives 256 spacings per unit, so column 63 moves by about a quarter of a pixel for each of them. The point is still formed in int64_t. Both factors are at most about 2^31 in magnitude even when truncInt answers INT32_MIN, so the product fits. A scale too large for the extra 8 bits also becomes INT32_MIN, which lands off the frame for any column except those at coordinate 0.

Colour and height need different precision. Packing the blended channels back into bytes is fine for colour, but taking the height from the packed alpha byte would quantise it again. At a displacement scale of 1 the height is alpha * 256 >> 6, which is four units per alpha step, and those steps would be visible as columns rise. So the sample carries alpha separately with the 8 fraction bits kept, and the height shift grows from 6 to 14 to match.

As an example, take voxel_sample_scale 1.5, u and v both 0, displacement scale 1, and the cell at i = 0, j = 1, with alpha 100 at x = 1 and 103 at x = 2. The present lines compute step = 1, read x = 1 and give a height of 100 * 256 >> 6 = 400. With smoothing on, the step is 384, the point is 384, and that splits into pixel 1 and weight 128. The blended alpha is 101.5, held as 25984, and 25984 * 256 >> 14 is 406. The packed byte alone would have been 101 and given 404.

At a whole scale the two modes have to agree, and they do exactly. With scale 2 the step is 512, every point is a multiple of 256, both weights are 0 and only the upper left pixel counts. An alpha of 100 becomes 25600, and 25600 * 256 >> 14 is again 400. Negative displacement agrees too: the extra factor of 256 cancels in the shift, so -100 * 3 >> 6 and -25600 * 3 >> 14 are both -5.

A window pushed off the frame currently gives colour 0 and height 0, and I keep that rule per pixel rather than per point. In the blend, a neighbour outside the frame contributes 0. A point at x = 319.5 therefore gets half of pixel 319 and half of nothing, so columns sink as they cross the border instead of dropping. Clamping to the last pixel would leave a full column right up to the border and then cut it off, which is the kind of jump this option is meant to remove. Points wholly outside still give flat black columns.

The grid's own sub-cell slide needs no change. It moves the mesh by the fraction of a and b, while the sampling starts from the whole numbers u and v. Adding that fraction to the sample point as well would count the same movement twice, so smooth mode takes a fraction from the scale alone. This is easy to get wrong later, so I say it in the comment beside the slide.

The loop body in voxel_render would get crowded with two ways of sampling, so I split it by role. One function reads a pixel or 0, two functions make a sample in the two modes, and one writes a sample into a cell's four corners and its faces. Both modes return the same record with alpha in the same fixed point, so the height rule exists once and the modes cannot drift apart on it.

Overflow is worth pinning at compile time. The largest height product is 255 * 256 * 1024 = 66,846,720, comfortably inside int32_t, and a static_assert ties that to VOXEL_SCALE_LIMIT in case either number grows. The blend itself peaks at 255 * 65536, which also fits. Since alpha never exceeds 255 with its fraction, the tallest column is still 255 * 1024 / 64, the bound that the voxel tests already hold vertices to.

A test can set the variable by name and compare vertices and face base colours after voxel_render. With whole scales, on and off should match in every cell. With a scale such as 1.5, the results should lie between the neighbouring pixels of the blurred buffer, and a small change of scale should move no column further than its neighbours allow. With the variable at 0, a scale of 1.5 should still equal a scale of 1.

@@ -2,6 +2,8 @@
 // buffer 2 is blurred into frame buffer 1 and read back as a 64 x 64 field of
 // column heights (alpha) and colours; the columns are drawn by edge
 // accumulation over a grey clear and the relief filter fills them in.
+// voxel_sample_smooth lets the spacing of the samples take fractions: the
+// columns then blend the pixels around their sample points.
 #include "fx/voxel.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
     GRID_ORIGIN = -512, // the grid spans -512..512 in x and z
     SHADE_TOP = 24,     // the shade ramp's ceiling: the relief sums many faces
     BLUR_LAST_ROW = 238, // an odd row count: the blurs take row 239 with it
+    HEIGHT_SHIFT = 6,    // a height is alpha * scale >> this
+    SMOOTH_BITS = 8,     // fraction bits of a smooth sample point, its weights and a sample's alpha
+    SMOOTH_ONE = 1 << SMOOTH_BITS,
 };
 
 // The fixed camera: high over one corner of the grid, looking down past its centre.
@@ -53,9 +58,12 @@
 Cvar voxel_displacement_scale = cvarDefine("voxel_displacement_scale", "1", 0, 1);
 Cvar voxel_baseblur = cvarDefine("voxel_baseblur", "0", 0, 255);
 Cvar voxel_sample_scale = cvarDefine("voxel_sample_scale", "1", 1, 4);
+// 0: only the whole part of voxel_sample_scale counts, one pixel per column;
+// anything else: its fraction counts too and the columns blend four pixels.
+static Cvar voxel_sample_smooth = cvarDefine("voxel_sample_smooth", "0", 0, 1);
 
 static Cvar *const voxelVarList[] = {&voxel_movement_radius, &voxel_displacement_scale, &voxel_baseblur,
-                                     &voxel_sample_scale};
+                                     &voxel_sample_scale, &voxel_sample_smooth};
 static Cvar *const voxelTrackedList[] = {&voxel_baseblur, &voxel_sample_scale, &voxel_displacement_scale};
 const CvarList voxel_vars = cvarListOf(voxelVarList);
 const CvarList voxel_tracked = cvarListOf(voxelTrackedList);
@@ -118,6 +126,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Column sampling
+// ---------------------------------------------------------------------------
+
+// What one column takes from the blurred layer.
+struct ColumnSample {
+    uint32_t colour; // 0xAARRGGBB
+    int32_t alpha;   // the height's source, with SMOOTH_BITS fraction bits
+};
+
+// A pixel of the layer; off the frame there is nothing: black, height 0.
+static uint32_t layerPixel(const uint32_t *layer, int64_t x, int64_t y)
+{
+    if (x < 0 || x >= FRAME_WIDTH || y < 0 || y >= FRAME_HEIGHT)
+        return 0;
+    return layer[y * FRAME_WIDTH + x];
+}
+
+// The sample at a whole pixel.
+static ColumnSample sampleWhole(const uint32_t *layer, int64_t x, int64_t y)
+{
+    const uint32_t colour = layerPixel(layer, x, y);
+    return {colour, (int32_t)(colour >> 24) << SMOOTH_BITS};
+}
+
+// One channel blended between four pixels (upper left, upper right, lower
+// left, lower right), with SMOOTH_BITS fraction bits left in the result.
+static int32_t blendChannel(const uint32_t taps[4], int shift, int32_t wx, int32_t wy)
+{
+    int32_t level[4];
+    for (int k = 0; k < 4; k++)
+        level[k] = (int32_t)((taps[k] >> shift) & 255);
+    const int32_t upper = level[0] * (SMOOTH_ONE - wx) + level[1] * wx;
+    const int32_t lower = level[2] * (SMOOTH_ONE - wx) + level[3] * wx;
+    return (upper * (SMOOTH_ONE - wy) + lower * wy) >> SMOOTH_BITS;
+}
+
+// The sample at a point with SMOOTH_BITS fraction bits. Neighbours off the
+// frame count as nothing, so columns sink as they cross its border; a point
+// on a whole pixel gives exactly what sampleWhole gives there.
+static ColumnSample sampleSmooth(const uint32_t *layer, int64_t x, int64_t y)
+{
+    const int64_t left = x >> SMOOTH_BITS, top = y >> SMOOTH_BITS;
+    const int32_t wx = (int32_t)(x & (SMOOTH_ONE - 1)), wy = (int32_t)(y & (SMOOTH_ONE - 1));
+    const uint32_t taps[4] = {layerPixel(layer, left, top), layerPixel(layer, left + 1, top),
+                              layerPixel(layer, left, top + 1), layerPixel(layer, left + 1, top + 1)};
+    ColumnSample sample = {0, blendChannel(taps, 24, wx, wy)};
+    for (int shift = 0; shift < 32; shift += 8)
+        sample.colour |= (uint32_t)(blendChannel(taps, shift, wx, wy) >> SMOOTH_BITS) << shift;
+    return sample;
+}
+
+// Raises a cell's four corners to the sample's height and colours its faces.
+static void setColumn(Object *grid, int cell, const ColumnSample &sample, int32_t scale)
+{
+    static_assert((int64_t)255 * SMOOTH_ONE * VOXEL_SCALE_LIMIT <= INT32_MAX, "the height product fits 32 bits");
+    const int32_t height = sample.alpha * scale >> (HEIGHT_SHIFT + SMOOTH_BITS);
+    Vertex *corner = &grid->vertices[cell * 4];
+    for (int k = 0; k < 4; k++)
+        corner[k].y = height;
+    Face *face = &grid->faces[cellFirstFace[cell]];
+    for (int k = 0; k < cellFaceCount[cell]; k++) {
+        face[k].baseBlue = (uint8_t)sample.colour;
+        face[k].baseGreen = (uint8_t)(sample.colour >> 8);
+        face[k].baseRed = (uint8_t)(sample.colour >> 16);
+        face[k].baseSpare = (uint8_t)(sample.colour >> 24);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Relief filter
 // ---------------------------------------------------------------------------
 
@@ -276,6 +353,8 @@
     std::copy(CAMERA_POSITION, CAMERA_POSITION + 3, camera->position);
     std::copy(CAMERA_AIM, CAMERA_AIM + 3, camera->targetPoint);
     // Sub-cell smoothing: the grid slides by the window's fraction of a cell.
+    // The sampling below starts from the window's whole part in both modes, or
+    // the fraction would count twice.
     grid->position[0] = VOXEL_CELL_SIZE * (1.0f - (a - std::floor(a)));
     grid->position[1] = 0.0f;
     grid->position[2] = VOXEL_CELL_SIZE * (1.0f - (b - std::floor(b)));
@@ -284,29 +363,17 @@
 
     // Heights and colours: a window that a track pushes off the picture
     // samples nothing, so the sample point is formed in 64 bits.
-    const int64_t u = truncInt(a), v = truncInt(b), step = truncInt(voxel_sample_scale.value);
+    // The step counts whole pixels, or 1 / SMOOTH_ONE pixels when smooth.
+    const bool smooth = voxel_sample_smooth.value != 0.0f;
+    const float stepUnits = smooth ? (float)SMOOTH_ONE : 1.0f;
+    const int64_t u = truncInt(a), v = truncInt(b), step = truncInt(voxel_sample_scale.value * stepUnits);
     const int32_t scale = std::clamp(truncInt(voxel_displacement_scale.value * 256.0f), -VOXEL_SCALE_LIMIT,
                                      (int32_t)VOXEL_SCALE_LIMIT);
     for (int i = 0; i < VOXEL_GRID; i++) {
         for (int j = 0; j < VOXEL_GRID; j++) {
             const int64_t sx = step * (u + j), sy = step * (v + i);
-            uint32_t colour = 0;
-            int32_t height = 0;
-            if (sx >= 0 && sx < FRAME_WIDTH && sy >= 0 && sy < FRAME_HEIGHT) {
-                colour = blurred[sy * FRAME_WIDTH + sx];
-                height = (int32_t)(colour >> 24) * scale >> 6;
-            }
-            const int cell = i * VOXEL_GRID + j;
-            Vertex *corner = &grid->vertices[cell * 4];
-            for (int k = 0; k < 4; k++)
-                corner[k].y = height;
-            Face *face = &grid->faces[cellFirstFace[cell]];
-            for (int k = 0; k < cellFaceCount[cell]; k++) {
-                face[k].baseBlue = (uint8_t)colour;
-                face[k].baseGreen = (uint8_t)(colour >> 8);
-                face[k].baseRed = (uint8_t)(colour >> 16);
-                face[k].baseSpare = (uint8_t)(colour >> 24);
-            }
+            const ColumnSample sample = smooth ? sampleSmooth(blurred, sx, sy) : sampleWhole(blurred, sx, sy);
+            setColumn(grid, i * VOXEL_GRID + j, sample, scale);
         }
     }
 
